The key mapping tests check the virtual key code and the shift bits separately, but nothing checks which character a Qt key press finally gives for KeyPress. That is where the codes are easy to confuse: F1 and keypad 5 have codes that equal the letters p and e. Add checks that start from Qt keys and modifiers and cover typing keys, including letter case and digits under Shift, as well as keys that give no character, including presses with Control or Alt. The shift bits for Shift with Alt and for Control with Alt should be pinned too.

The tests here pin two conversions. VirtualKeyOf turns a Qt key and its modifiers into a virtual key code, and ShiftStateOf turns the modifiers into a sum of bits. The run time has a third step, CharacterOfKey in platform/runtime/keys.h, which takes exactly those two numbers and returns the character for KeyPress, or 0 when there is none. No test in this file joins the three, so a mapping could look right as a number and still type the wrong thing.

The risk is real because virtual key codes and character codes share one range of integers without meaning the same. Key::F1 is 112, which is also the code of a lower-case p. Keypad 5 is 101, the code of e, and keypad Minus is 109, the code of m. Key::Delete is 46, the code of a full stop. CharacterOfKey is right about these today: it accepts five named control and space keys, the range 'A' to 'Z' and the range '0' to '9', and returns 0 for the rest. If somebody later let a code through unchanged because it looks printable, function keys would start typing letters, and these tests would not notice.

Three presses show what the joined path gives. Qt::Key_A without modifiers becomes 65 with shift state 0, and CharacterOfKey adds 32, so the result is 97, which is 'a'. With Qt::ShiftModifier the code is still 65, but the shift state is 1, so the result stays 65, which is 'A'. Keypad 5 becomes 101 with shift state 0, since the keypad modifier adds no bit. It falls outside both ranges and gives 0. At present only the intermediate numbers can be checked; with the new cases, the final 97, 65 and 0 are checked as well.

I want a small local helper that calls the two mapping functions and passes their results to CharacterOfKey. The alternative is to call CharacterOfKey directly with literal codes, but that would test only the run time's header and say nothing about Qt input, which is what this file is about. Another option is a character column in the existing table of virtual key codes. That would mix two questions in one already dense table, and a failure would be harder to read.

The cases split into two tests, one for presses that give a character and one for presses that give none. The second needs no expected column, because every entry must give 0, and its comment can say why the function and keypad keys are there. Both print the Qt key in hexadecimal on failure, and the second also prints the modifiers, because the same key appears there with several of them.

One result deserves an explicit case because it may surprise a reader. Shift with the 1 key arrives as Qt::Key_Exclam and maps to code 49, and CharacterOfKey returns digits without looking at Shift. The character is therefore '1' and not '!'. I pin this as the present rule and state it in the comment, so that changing it has to be a deliberate decision.

Control and Alt are the other edge. CharacterOfKey returns 0 as soon as either bit is set, before it looks at the key code, so A with Control, A with Alt, and Return with Control all give nothing. A with both modifiers belongs here too, and it draws attention to the bit table, which covers each modifier alone, Shift with Control, and all three together. It lacks Shift with Alt and Control with Alt. Those bits add up to 5 and 6, and with these two rows the table holds every combination of the three.

No production code has to change, and the existing expectations stay as they are. The opening comment should mention the character as a third outcome, and its remark about the last test must remain true, so the new tests go before the text editor one. For key codes, I keep to presses whose code is already settled, or to presses where the Control or Alt bit decides the result whatever the code is.

@@ -1,8 +1,9 @@
 /*
  * Pins down, with plain tables and no window, how Qt's keyboard input becomes the run time's
  * numbers. A Qt key and its modifiers give one virtual key code, and the modifiers alone give a
- * sum of shift bits. The last test starts from the run time's codes and asks which of them the
- * text editor gives up. The checks share no state and can run in any order.
+ * sum of shift bits. Code and bits together give the character that the key types, if any. The
+ * last test starts from the run time's codes and asks which of them the text editor gives up. The
+ * checks share no state and can run in any order.
  */
 #include "platform/qt/mapping/key_mapping.h"
 
@@ -13,6 +14,11 @@
 
 namespace pictavo::qt {
 namespace {
+
+// The character that a Qt key press gives for KeyPress, or 0 when it gives none.
+int CharacterOfPress(int qtKey, Qt::KeyboardModifiers modifiers) {
+  return CharacterOfKey(VirtualKeyOf(qtKey, modifiers), ShiftStateOf(modifiers));
+}
 
 // The keypad modifier can change the code: Minus is 189, but 109 on the keypad, and keypad 5 is
 // 101, while Down stays 40. Shift leaves A at 65, and an exclamation mark gives 49, the code of
@@ -54,11 +60,49 @@
       {Qt::ControlModifier, 2},
       {Qt::AltModifier, 4},
       {Qt::ShiftModifier | Qt::ControlModifier, 3},
+      {Qt::ShiftModifier | Qt::AltModifier, 5},
+      {Qt::ControlModifier | Qt::AltModifier, 6},
       {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
       {Qt::KeypadModifier, 0},
       {Qt::MetaModifier, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ShiftStateOf(c.modifiers), c.shift) << c.modifiers.toInt();
+}
+
+// Shift decides the case of a letter but leaves a digit alone: Shift and the 1 key give '1', not
+// an exclamation mark.
+TEST(KeyMappingTest, TypingKeysGiveTheirCharacters) {
+  const struct {
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    int character;
+  } cases[] = {
+      {Qt::Key_Backspace, {}, 8},   {Qt::Key_Tab, {}, 9},          {Qt::Key_Backtab, Qt::ShiftModifier, 9},
+      {Qt::Key_Return, {}, 13},     {Qt::Key_Enter, Qt::KeypadModifier, 13},
+      {Qt::Key_Escape, {}, 27},     {Qt::Key_Space, {}, ' '},      {Qt::Key_A, {}, 'a'},
+      {Qt::Key_A, Qt::ShiftModifier, 'A'}, {Qt::Key_0, {}, '0'},   {Qt::Key_9, {}, '9'},
+      {Qt::Key_Exclam, Qt::ShiftModifier, '1'},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CharacterOfPress(c.qtKey, c.modifiers), c.character) << "Qt key 0x" << std::hex << c.qtKey;
+}
+
+// Some codes equal those of other characters: F1 is 112 like 'p', keypad 5 is 101 like 'e' and
+// Delete is 46 like a full stop. They must not type them. Control and Alt silence any key.
+TEST(KeyMappingTest, OtherPressesGiveNoCharacter) {
+  const struct {
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+  } cases[] = {
+      {Qt::Key_F1, {}},             {Qt::Key_F5, {}},              {Qt::Key_F12, {}},
+      {Qt::Key_5, Qt::KeypadModifier}, {Qt::Key_Minus, Qt::KeypadModifier},
+      {Qt::Key_Delete, {}},         {Qt::Key_Left, {}},            {Qt::Key_VolumeUp, {}},
+      {Qt::Key_A, Qt::ControlModifier}, {Qt::Key_A, Qt::AltModifier},
+      {Qt::Key_A, Qt::ControlModifier | Qt::AltModifier}, {Qt::Key_Return, Qt::ControlModifier},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CharacterOfPress(c.qtKey, c.modifiers), 0)
+        << "Qt key 0x" << std::hex << c.qtKey << ", modifiers 0x" << c.modifiers.toInt();
 }
 
 TEST(KeyMappingTest, TheTextEditorHandsOnOnlyTabEnterAndEsc) {
